The drawer tests check opacity, clipping and nesting only on a plain QImage, whose painter counts rows from the top. LMDrawer also promises correct results inside the engine's own bitmaps, where y runs upwards and rectangles are used as they are. A mistake in that branch could misplace, wrongly clip or wrongly fade a drawing without failing those checks. We want them to hold on both kinds of context, and the same for blocks that are faded, limited by rectangle and mask, or throw. A failure should name the kind of context. No existing check may be lost.

LMDrawer takes its rectangles in bottom-left coordinates and has to serve two kinds of painter. Its header says that y-up painters use the rectangles as they are, while top-down painters count them from the bottom of their device. That makes two branches with one promised result: the same pixels, upright, at the same opacity. The image-kind, clip and nesting checks here all begin with clearCanvas() and draw through drawOn(), so they only ever meet a QImage with a top-down painter.

The gap matters because the engine's bitmaps are the other ordinary place to draw. LMBitmapImage::drawInImage gives its block a painter with the origin at the lower left and y upwards. A neighbouring test probably covers a plain drawImage call in such a bitmap, but that says little about a drawer with an opacity, a mask, nested content or a block.

The image-kind check shows what could slip through. It sets drawRect to QRectF(2, 2, 8, 4) and expects rows 14 to 17 of a canvas 20 rows high. Suppose the drawer also applied the top-down conversion to a y-up painter. The rectangle would then start at y = 14 from the bottom and cover rows 2 to 5. Today every assertion still passes, because the loop never draws into a bitmap. With the same assertions on a bitmap, the pixel at (5, 14) has alpha 0 where about 128 is expected, and the check fails.

I want one set of expectations for both contexts, because the contract is that the results agree. Writing a second copy of each test for bitmaps would duplicate the numbers and let the two copies drift apart. A value-parameterised GoogleTest fixture fits better: each test body stays single, it runs once per kind, and the parameter becomes part of the test name. A loop over the two kinds inside each test would also work, but it would nest inside the loops over image kinds and masks and add another SCOPED_TRACE to each of them.

The fixture is DrawerOnSurface, with a member drawn() that takes the drawing and returns the finished pixels, top row first. For a picture it uses clearCanvas() and drawOn() as before. For a bitmap it makes a 20 x 20 LMBitmapImage, switches hasAlpha on so that untouched pixels can be recognised by their alpha, draws through drawInImage and reads the result with getNSImage(). Returning the image also ensures that the painter has finished before any pixel is read.

One difference between the two paths needs care. drawInImage drops an exception thrown by its block, whereas on the picture path an exception leaves drawOn() and fails the test. Without a countermeasure, a drawing that stops halfway could go unnoticed on the bitmap. drawn() therefore sets a flag after the drawing returns and expects that flag to be true.

The image-kind test keeps all its assertions and moves to the fixture. Its last section does not belong there: it passes an object of no image kind, compares the whole canvas with clearCanvas(), and then probably goes on to the case without a current context. A whole-image comparison also depends on the pixel format, and I have no reason to tie getNSImage() to the format of clearCanvas(). I split that section into an ordinary test on a plain picture, with its own twoBands() picture and its statements unchanged.

The clip test can move over as it is. The first part samples row 10 on the left and right, and the five masks give the same answers in either coordinate direction. The block part uses the mask QRectF(0, 10, 20, 10), which is the upper half, so row 5 is painted and row 15 stays clear on both kinds. Its block fills QRectF(0, 0, 20, 20), which is the whole surface whichever way y runs.

The nesting test moves over as well, and I sharpen it slightly. At present its pixel checks look only at alpha: about 64 at (1, 18) from two halvings, and 0 at (15, 5). A nested picture drawn upside down would satisfy both. The inner rectangle QRectF(0, 0, 4, 4) covers rows 16 to 19, so I also expect red at row 16 and blue at row 19. Dividing out the premultiplied alpha at such a low opacity costs some precision, so the bound is 240 rather than an exact 255.

Faded blocks need new cases rather than converted ones, because a block paints in the current painter's own coordinates. A small square near the origin would land at the top of a picture and probably at the bottom of a bitmap. I make the fills run over the full height, so they cover the same pixels either way. No assertion then rests on how the block's layer counts rows, and only the drawer's rectangle decides which rows appear.

For the fade case the surface is first filled white. The drawer has opacity 0.5 and the rectangle QRectF(0, 0, 10, 8), which is rows 12 to 19. The block paints red over columns 0 to 5 and then blue over columns 3 to 14. Faded as a whole, the overlap at (4, 15) is about (128, 128, 255). If each fill were faded by itself, it would be about (128, 64, 191), so the green and blue channels tell the two apart. Row 11 and column 12 must stay white, which pins the upper and right edges of the rectangle.

A second new case combines the rectangle, the mask and the opacity, once with a picture as content and once with a block. The rectangle QRectF(2, 2, 16, 10) covers rows 8 to 17, and the mask QRectF(6, 6, 20, 20) leaves rows 0 to 13 and columns from 6 on. Only columns 6 to 17 of rows 8 to 13 may show. I sample inside that area and once beyond each of its four sides. If either rectangle were ignored or turned the wrong way, at least one of those samples would change.

The third new case throws from a block inside drawWithAlpha after moving the inner painter. The drawer must log the failure once, keep what was painted, and leave the transform, the current painter and the focus depth as they were. I also paint a blue stripe over columns 14 to 17 afterwards and expect it fully opaque at (16, 10). That shows that neither the layer's opacity nor the limit of its rectangle stays on the outer painter, which comparing transforms cannot show. The log check counts lines containing "drawWithAlpha broken", so it stays independent of other messages.

Only the test names change for anyone who filters them: the converted tests move from the Drawer suite to DrawerOnSurface, with Picture or Bitmap as the suffix. The name generator returns a std::string, so I include its header directly. The expectations follow from the contracts in the headers and from the assertions already made on pictures. The bitmap cases still have to be run, and a failure there would point to a real fault in the y-up branch rather than a reason to relax the numbers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,45 @@
     drawing();
 }
 
+// The two kinds of context a drawer meets. The painter of a plain picture counts rows down from
+// the top; the painter of an engine bitmap has its origin at the lower left and y upwards.
+enum class Surface { Picture, Bitmap };
+
+// For checks that must hold on both kinds alike: each test runs once per kind.
+class DrawerOnSurface : public testing::TestWithParam<Surface> {
+protected:
+    // Runs the drawing with a painter on a clear 20 x 20 surface current and returns the finished
+    // pixels, top row first.
+    QImage drawn(const std::function<void()>& drawing) const
+    {
+        if (GetParam() == Surface::Picture) {
+            QImage canvas = clearCanvas();
+            drawOn(canvas, drawing);
+            return canvas;
+        }
+        auto bitmap = LMBitmapImage::imageWithSize(QSizeF(20, 20));
+        bitmap->setHasAlpha(true);
+        // drawInImage drops exceptions, so a drawing that broke off has to be noticed here.
+        bool finished = false;
+        bitmap->drawInImage([&] {
+            drawing();
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
+        return bitmap->getNSImage();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, DrawerOnSurface, testing::Values(Surface::Picture, Surface::Bitmap),
+                         [](const testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param == Surface::Picture ? "Picture" : "Bitmap");
+                         });
 
 // One picture is handed over in four wrappings, and each must land on the same pixels with the
 // same colours. SCOPED_TRACE names the wrapping when a check inside the loop fails.
-TEST(Drawer, DrawsEveryImageKindUprightIntoItsRectangleAtItsOpacity)
+TEST_P(DrawerOnSurface, DrawsEveryImageKindUprightIntoItsRectangleAtItsOpacity)
 {
     const QImage bands = twoBands();
     auto data = LMBitmapImage::getDataImageFromCGImage(bands);
@@ -63,14 +98,13 @@
     };
     for (const auto& [name, object] : kinds) {
         SCOPED_TRACE(name);
-        QImage canvas = clearCanvas();
         auto drawer = LMDrawer::drawer();
         EXPECT_DOUBLE_EQ(drawer->alpha(), 1.0);
         drawer->setAlpha(0.5);
-        // bottom-left (2, 2) to (10, 6): rows 14..17 of the canvas
+        // bottom-left (2, 2) to (10, 6): rows 14..17 from the top on either surface
         drawer->setDrawRect(QRectF(2, 2, 8, 4));
         drawer->setContent(object);
-        drawOn(canvas, [&] { drawer->draw(); });
+        const QImage canvas = drawn([&] { drawer->draw(); });
         // Rows 14 and 17 are the first and last rows of the rectangle, so red over blue shows that
         // the picture is not upside down. Half opacity gives 0.5 x 255 = 127.5, hence 128 within
         // 2. pixelColor divides the premultiplied alpha out again, which is why red and blue stay
@@ -85,7 +119,11 @@
         EXPECT_EQ(canvas.pixelColor(5, 12).alpha(), 0);
         EXPECT_EQ(canvas.pixelColor(11, 15).alpha(), 0);
     }
-
+}
+
+TEST(Drawer, DrawImageIgnoresOtherObjectsAndAMissingContext)
+{
+    const QImage bands = twoBands();
     // an object of no image kind draws nothing
     QImage canvas = clearCanvas();
     // drawImage handles image kinds only. A drawer passed to it is ignored, although a drawer set
@@ -110,7 +148,7 @@
     EXPECT_EQ(pixels.pixelColor(3, 15).alpha(), 0);
 }
 
-TEST(Drawer, ClipsOnlyToAMaskWiderAndHigherThanATenth)
+TEST_P(DrawerOnSurface, ClipsOnlyToAMaskWiderAndHigherThanATenth)
 {
     struct Case {
         QRectF mask;
@@ -129,18 +167,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask.width());
-        QImage canvas = clearCanvas();
         auto drawer = LMDrawer::drawer();
         drawer->setDrawRect(QRectF(0, 0, 20, 20));
         drawer->setMaskRect(c.mask);
         drawer->setContent(twoBands());
-        drawOn(canvas, [&] { drawer->draw(); });
+        const QImage canvas = drawn([&] { drawer->draw(); });
         EXPECT_EQ(canvas.pixelColor(5, 10).alpha() == 255, c.leftDrawn);
         EXPECT_EQ(canvas.pixelColor(15, 10).alpha() == 255, c.rightDrawn);
     }
 
     // the same rules for a block
-    QImage canvas = clearCanvas();
     auto drawer = LMDrawer::drawer();
     drawer->setDrawRect(QRectF(0, 0, 20, 20));
     // The mask is measured from the bottom like the drawing rectangle. Its y from 10 to 20 is
@@ -148,12 +184,12 @@
     // block fills everything.
     drawer->setMaskRect(QRectF(0, 10, 20, 10));
     drawer->setDrawBlock([] { pf::GraphicsContext::current()->fillRect(QRectF(0, 0, 20, 20), Qt::green); });
-    drawOn(canvas, [&] { drawer->draw(); });
+    const QImage canvas = drawn([&] { drawer->draw(); });
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(5, 15).alpha(), 0);
 }
 
-TEST(Drawer, NestedDrawersMultiplyTheirOpacitiesAndKeepTheirOwnPlace)
+TEST_P(DrawerOnSurface, NestedDrawersMultiplyTheirOpacitiesAndKeepTheirOwnPlace)
 {
     auto inner = LMDrawer::drawer();
     inner->setAlpha(0.5);
@@ -166,8 +202,10 @@
     outer->setDrawRect(QRectF(10, 10, 10, 10));
     outer->setContent(std::shared_ptr<pf::Object>(inner));
 
-    QImage canvas = clearCanvas();
-    drawOn(canvas, [&] { outer->draw(); });
+    const QImage canvas = drawn([&] { outer->draw(); });
+    // The inner rectangle is rows 16 to 19, and the picture stands upright in it.
+    EXPECT_GT(canvas.pixelColor(1, 16).red(), 240);
+    EXPECT_GT(canvas.pixelColor(1, 19).blue(), 240);
     EXPECT_NEAR(canvas.pixelColor(1, 18).alpha(), 64, 2);
     EXPECT_EQ(canvas.pixelColor(15, 5).alpha(), 0);
     EXPECT_FALSE(innerBlockRan);
@@ -261,3 +299,86 @@
     EXPECT_NEAR(canvas.pixelColor(2, 2).alpha(), 128, 2);
     EXPECT_EQ(canvas.pixelColor(8, 8).alpha(), 0);
 }
+
+// A block paints in the painter's own coordinates. The fills here and in the tests below run over
+// the full height, so they cover the same pixels whichever way y counts, and only the drawer's
+// rectangles decide the rows.
+TEST_P(DrawerOnSurface, FadesABlockAsAWholeAndOnlyInsideItsRectangle)
+{
+    auto drawer = LMDrawer::drawer();
+    drawer->setAlpha(0.5);
+    // bottom-left (0, 0) to (10, 8): rows 12..19
+    drawer->setDrawRect(QRectF(0, 0, 10, 8));
+    drawer->setDrawBlock([] {
+        QPainter* painter = pf::GraphicsContext::current();
+        painter->fillRect(QRectF(0, 0, 6, 20), Qt::red);
+        painter->fillRect(QRectF(3, 0, 12, 20), Qt::blue);
+    });
+    const QImage canvas = drawn([&] {
+        pf::GraphicsContext::current()->fillRect(QRectF(0, 0, 20, 20), Qt::white);
+        drawer->draw();
+    });
+    // Red alone, then the overlap: blue at half opacity over white, with no red showing through.
+    EXPECT_EQ(canvas.pixelColor(1, 15).red(), 255);
+    EXPECT_NEAR(canvas.pixelColor(1, 15).green(), 128, 2);
+    for (int row : { 12, 15, 19 }) {
+        SCOPED_TRACE(row);
+        const QColor overlap = canvas.pixelColor(4, row);
+        EXPECT_NEAR(overlap.red(), 128, 2);
+        EXPECT_NEAR(overlap.green(), 128, 2);
+        EXPECT_EQ(overlap.blue(), 255);
+    }
+    // above the rectangle and to the right of it
+    EXPECT_EQ(canvas.pixelColor(4, 11), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(12, 15), QColor(Qt::white));
+}
+
+TEST_P(DrawerOnSurface, ShowsOnlyWhatLiesInBothTheRectangleAndTheMask)
+{
+    auto picture = LMDrawer::drawer();
+    picture->setContent(twoBands());
+    auto block = LMDrawer::drawer();
+    block->setDrawBlock([] { pf::GraphicsContext::current()->fillRect(QRectF(0, 0, 20, 20), Qt::green); });
+    for (const auto& drawer : { picture, block }) {
+        SCOPED_TRACE(drawer == picture ? "picture" : "block");
+        drawer->setAlpha(0.5);
+        // The rectangle is columns 2..17 of rows 8..17, and the mask keeps the columns from 6 on
+        // of rows 0..13. Columns 6..17 of rows 8..13 remain.
+        drawer->setDrawRect(QRectF(2, 2, 16, 10));
+        drawer->setMaskRect(QRectF(6, 6, 20, 20));
+        const QImage canvas = drawn([&] { drawer->draw(); });
+        EXPECT_NEAR(canvas.pixelColor(7, 9).alpha(), 128, 2);
+        EXPECT_NEAR(canvas.pixelColor(16, 12).alpha(), 128, 2);
+        // in the rectangle but not in the mask
+        EXPECT_EQ(canvas.pixelColor(4, 10).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(10, 15).alpha(), 0);
+        // in the mask but not in the rectangle
+        EXPECT_EQ(canvas.pixelColor(10, 6).alpha(), 0);
+        EXPECT_EQ(canvas.pixelColor(19, 10).alpha(), 0);
+    }
+}
+
+TEST_P(DrawerOnSurface, ABlockThatThrowsLeavesThePainterReadyForTheNextDrawing)
+{
+    testsupport::MessageLog log("korrafin.extras");
+    const QImage canvas = drawn([] {
+        QPainter* painter = pf::GraphicsContext::current();
+        const QTransform before = painter->transform();
+        const int depth = pf::GraphicsContext::depth();
+        LMDrawer::drawWithAlpha(0.5, QRectF(0, 0, 10, 20), [] {
+            QPainter* inner = pf::GraphicsContext::current();
+            inner->fillRect(QRectF(0, 0, 20, 20), Qt::red);
+            inner->translate(7, 7);
+            throw std::runtime_error("broken");
+        });
+        EXPECT_EQ(painter->transform(), before);
+        EXPECT_EQ(pf::GraphicsContext::current(), painter);
+        EXPECT_EQ(pf::GraphicsContext::depth(), depth);
+        // Outside the failed block's rectangle: neither its limit nor its opacity may remain.
+        painter->fillRect(QRectF(14, 0, 4, 20), Qt::blue);
+    });
+    EXPECT_EQ(log.count(QStringLiteral("drawWithAlpha broken")), 1);
+    EXPECT_NEAR(canvas.pixelColor(5, 10).alpha(), 128, 2);
+    EXPECT_EQ(canvas.pixelColor(12, 10).alpha(), 0);
+    EXPECT_EQ(canvas.pixelColor(16, 10), QColor(Qt::blue));
+}
